A look test that asks for views by name gets no hint when a name is wrong. `looksOf()` skips a name that no view has, so a misspelt or outdated name, or a screen name such as "Form4" where a view name is needed, shrinks the suite while the remaining looks still pass. We want a wrong name to stop the test program with a message that gives the name and says which names would be right: the views of the screen if it is a screen's name, otherwise all views. Correct names must select what they select today.

`looksOf()` starts from all looks and erases those whose view name is not in the given list. That works as a filter, but it only asks whether a look is wanted, never whether a wanted name exists. A name without a view therefore has no effect, and the comment in the lambda says so plainly: such a name adds nothing.

This matters because the callers are test suites that write the names out by hand. The list tests ask for "Form16" and "Form2WithFiles", the menu tests for "Form1" and "Form7". If a view is renamed in `kViews` and a caller is forgotten, that suite loses a light and a dark look, and the other looks go on passing. A reduced suite looks just like a healthy one unless somebody counts the tests.

The likeliest mistake is in the table itself. The comment above `kViews` says that one screen may appear in several views and takes Form4 as its example, reached by three flows. So "Form4" is a valid screen name but not a view name, while "Form1" is both. Someone who has just used "Form1" with success will easily write "Form4" next, and a useful message should cater for that.

As an example, take `looksOf({"Form1", "Form4"})`. At present the filter keeps the two looks of Form1 and drops everything else, and nothing says that "Form4" was ignored. With the check in place, the program stops before it filters. The message says that no view is named "Form4" and that this screen has three views, Form4OfANormalEnding among them. In contrast, `looksOf({"Form16", "Form2WithFiles"})` passes the check, reaches the same filter as before and gives the same four looks in the order of `kViews`.

I could let a screen name select all views of that screen, which would make "Form4" work. But names and screens overlap: "Form2" is a view of its own and also the screen of Form2WithFiles, so the same string would have two meanings, and a caller who asks for the one view would suddenly get both. A misspelling would still be ignored as well. Keeping exact names and refusing the rest is simpler and changes nothing for correct callers.

The way to fail needs some thought, because `looksOf()` is called inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that while it registers tests, so no test is running that an `EXPECT` could fail. An exception would end the program too, but whether its text is printed depends on the runtime library. `qFatal()` prints the message and aborts on every platform, and it needs no `QApplication`. It also suits the program, whose `Screens` and `Screen` classes end it for a name that does not exist. The cost is that one wrong name stops every suite in the same executable, which I accept for a mistake that takes a minute to correct.

Since the program stops at once, I want a single run to report everything wrong with one call. The check therefore goes through the whole list and collects a line for each unknown name before it calls `qFatal()`. A list with two misspellings gives two lines, each with its own hint. For a name that is not a screen either, such as "Form99", the hint is the complete list of view names. That is long, but it is still short enough to read, and it saves a look into the source.

Static initialisation order deserves a check, as the new helpers read `kViews` before its definition in the file. The header declares it `extern`, so the helpers compile, and they read it only when they are called. The filter already depends on `kViews` being constructed by the time `looksOf()` runs, because its looks come from there. The check has the same requirement at the same moment, so it adds no new risk. A repeated correct name also stays harmless, because the check only asks whether each name exists.

Two comments need attention. The one in the lambda would become false, so it keeps only its statement about the order. The one above `kViews` should tell whoever renames a view that callers of `looksOf()` spell these names out, since the rename now has a consequence that shows at once. The description at the top of the file should mention the new behaviour too, as it already summarises the ways to select views.

A test should pin down three things: that known names still give a light and a dark look each in table order, that "Form4" ends the program with a message containing Form4OfANormalEnding, and that an invented name produces the full list. The last two would be death tests matching the message, and they would belong in a test file of their own. The existing suites cover the first point indirectly. I still have to check that every name in the callers' longer lists exists, because one that is already wrong would now show up as an abort.

@@ -4,7 +4,8 @@
  * folder, plus 201 empty files for views of the Form2 screen. In SetUp it reaches the view's
  * screen by a flow or by pressing buttons, expects that screen alone and active, fills empty text
  * boxes and clicks the commentary line Text2 where there is one. PaletteGuard sets the palette
- * when built and resets the default one when destroyed.
+ * when built and resets the default one when destroyed. Whoever asks for named views must use names
+ * that exist: any other name ends the program with a message that says which names there are.
  */
 #include "look/views.h"
 
@@ -14,8 +15,10 @@
 #include "support/stipulation_records.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tarvold::testing {
@@ -27,6 +30,53 @@
 const char *suffixOf(Colours colours)
 {
     return colours == Colours::Dark ? "dark" : "light";
+}
+
+bool isView(std::string_view name)
+{
+    return std::any_of(kViews.begin(), kViews.end(),
+                       [name](const View &view) { return view.name == name; });
+}
+
+// The names of the wanted views, in the order of kViews and separated by commas.
+template <class Predicate>
+std::string namesWhere(Predicate isWanted)
+{
+    std::string names;
+    for (const View &view : kViews) {
+        if (isWanted(view)) {
+            names += names.empty() ? "" : ", ";
+            names += view.name;
+        }
+    }
+    return names;
+}
+
+// Says which names are right instead of one that no view has. The name of a screen with several
+// views, such as Form4, is an easy mistake, so it gets only the views of that screen.
+std::string hintFor(std::string_view name)
+{
+    const std::string ofScreen =
+        namesWhere([name](const View &view) { return view.screen == name; });
+    if (!ofScreen.empty()) {
+        return "this screen has the views " + ofScreen;
+    }
+    return "the views are " + namesWhere([](const View &) { return true; });
+}
+
+// Ends the program if a name is not that of a view, and reports all such names at once. Tests are
+// still being registered when this runs, so there is no test that could fail instead.
+void requireViews(const std::vector<std::string> &names)
+{
+    std::string problems;
+    for (const std::string &name : names) {
+        if (!isView(name)) {
+            problems += "\nNo view is named \"" + name + "\"; " + hintFor(name) + '.';
+        }
+    }
+    if (!problems.empty()) {
+        qFatal("looksOf() was asked for unknown views.%s", problems.c_str());
+    }
 }
 
 QByteArray manyStipulations()
@@ -54,7 +104,8 @@
 } // namespace
 
 // Names are unique and appear in test names. A screen may appear in several views, such as Form4
-// reached by three flows. Views without a flow list the buttons that lead to them.
+// reached by three flows. Views without a flow list the buttons that lead to them. Callers of
+// looksOf() spell these names out, so a view that is renamed here must be renamed there as well.
 const std::vector<View> kViews = {
     {"Form1", "Form1", nullptr},
     {"Form4OfANormalEnding", "Form4", &kNormalPath},
@@ -112,9 +163,10 @@
 
 std::vector<Look> looksOf(const std::vector<std::string> &views)
 {
+    requireViews(views);
     std::vector<Look> looks = allLooks();
     std::erase_if(looks, [&views](const Look &look) {
-        // The order follows kViews, not the given names. A name that matches no view adds nothing.
+        // The order follows kViews, not the given names.
         return std::find(views.begin(), views.end(), look.view.name) == views.end();
     });
     return looks;
